When the search through both Chrome for Testing lists ends without a ChromeDriver for the requested platform, the error gives only the major version and that platform. A reader cannot tell whether the index has no driver of that major version at all or merely none for this platform, which call for different remedies. The error should go on to name the platforms for which the milestone's entry does list a driver of that major version. Where that entry has none to name, the message should stay as it is today, and successful lookups should give the same driver.

find() reports two different situations with one sentence. If the milestone list has no entry for the browser's major version, the user probably has a browser newer than the index. If the entry exists but has no download for the platform, waiting or downgrading probably helps nobody, and the platform is what needs attention. Both reach the same throw, which knows only browser.major and platform.

The information is lost early. The milestone entry exists only as a temporary inside the call to driverIn, and that call returns a Driver. An empty url then says that nothing was found, but not what else was on offer. The throw comes after the try block, so whatever it should say about the entry has to be collected while the entry is still at hand and carried out in a variable.

I keep the milestone entry in a local json, search it as before, and let a helper, platformsIn, turn it into a comma-separated text stored in offered. The throw appends that text when there is one. Take browser 156.0.8078.149 on linux-arm64, no address from the build list, and a milestone entry of version 156.0.8078.200 with addresses for linux64 and win64. Today the message ends with "lists no ChromeDriver 156 for linux-arm64". With the change it continues with "; it lists one for linux64, win64". If the milestone list has no key "156", value() gives a JSON null, offered stays empty, and the message is the present one to the letter.

I considered gathering platforms from the per-build entry as well. That would need merging and removing duplicates, since the two entries would mostly name the same platforms. The milestone entry stands for the whole major version, which is also the number the message gives, so it answers the reader's question by itself. Putting the names into Driver is no option either, because that struct is public and its users have no need for them.

The added words must be true. The throw also fires when driver.version.major differs from browser.major, that is, when an entry is filed under the wrong key. If the entry under "156" carries version 155.0.8000.10, claiming that ChromeDriver 156 is listed for its platforms would be false. platformsIn therefore compares the entry's own version with the major version asked for and returns an empty text on a mismatch. It also skips a download without an address, because the search treats an empty address as nothing found.

Wording an error must not cause a different one. The search reads fields with value(), which throws a json::exception when a field has another type, and the catch turns that into the complaint that the index is not as it is known. A numeric version in an entry without the requested platform does not trigger this today, because driverFor reads the version only for a matching platform. If platformsIn read it the same way, such an entry would suddenly end in the other error. A small helper, textOf, returns an empty string for an absent or non-string field, so these entries simply contribute no names.

driverFor and platformsIn both need the list under downloads and chromedriver, with the same guard against missing keys. I move that guard into downloadsOf, which returns a JSON null when a key is absent. Iterating over a null runs no steps, so driverFor still falls through to its empty result. The function returns a copy, which is cheap for the handful of downloads an entry probably has, and the range-based for keeps that copy alive for the loop.

Tests should pin down the extended message for a platform missing from a populated milestone entry, with the names in the index's order. They should also check the unchanged message for an absent milestone and for an entry whose version belongs to another major version. An entry with a numeric version and no matching platform should still give the "lists no ChromeDriver" error. The existing start of the sentence stays intact, so a check that looks for that part keeps passing.

@@ -3,7 +3,8 @@
  * one keyed by milestone when the first gives no address. find() downloads and parses a list and
  * picks one entry, and the helpers reduce that entry to a version and an address for the platform.
  * An empty address stands for "nothing found" throughout and is what moves the search on. The
- * result has to pass a version check and an address check before the caller gets it.
+ * result has to pass a version check and an address check before the caller gets it. The error for
+ * a platform without a driver names the platforms that the milestone's entry does list.
  */
 #include "automation/driver/ChromeForTesting.h"
 
@@ -21,14 +22,41 @@
 const char *const kByMilestone = "latest-versions-per-milestone-with-downloads.json";
 const char *const kStorageHost = "storage.googleapis.com";
 
+// The text under `key`, or an empty one when it is absent or of another type.
+std::string textOf(const json &object, const char *key)
+{
+    return object.contains(key) && object.at(key).is_string() ? object.at(key).get<std::string>() : std::string();
+}
+
+// The chromedriver downloads in one entry of either list, or a JSON null, which iterates as empty.
+json downloadsOf(const json &entry)
+{
+    // A key the list lacks arrives here as a JSON null, which has no downloads instead of causing
+    // an exception.
+    if (!entry.is_object() || !entry.contains("downloads") || !entry.at("downloads").contains("chromedriver"))
+        return json();
+    return entry.at("downloads").at("chromedriver");
+}
+
+// The platforms `entry` has a driver of version `major` for, as "linux64, win64". This only words
+// an error, so a field of an unexpected type is passed over instead of raising another error.
+std::string platformsIn(const json &entry, int major)
+{
+    std::string names;
+    if (ChromeVersion::parse(textOf(entry, "version")).major != major)
+        return names;
+    for (const json &download : downloadsOf(entry)) {
+        const std::string platform = textOf(download, "platform");
+        if (!platform.empty() && !textOf(download, "url").empty())
+            names += (names.empty() ? "" : ", ") + platform;
+    }
+    return names;
+}
+
 // The chromedriver download of `platform` in one entry of either list, or an empty driver.
 ChromeForTesting::Driver driverFor(const json &entry, const std::string &platform)
 {
-    // A key the list lacks arrives here as a JSON null, which becomes an empty driver instead of
-    // an exception.
-    if (!entry.is_object() || !entry.contains("downloads") || !entry.at("downloads").contains("chromedriver"))
-        return {};
-    for (const json &download : entry.at("downloads").at("chromedriver")) {
+    for (const json &download : downloadsOf(entry)) {
         if (download.is_object() && download.value("platform", std::string()) == platform)
             return {ChromeVersion::parse(entry.value("version", std::string())), download.value("url", std::string())};
     }
@@ -80,12 +108,16 @@
         return index.at(key);
     };
     Driver driver;
+    std::string offered; // the milestone's platforms, for the error below
     try {
         // For browser 156.0.8078.149 the key is "156.0.8078" here and "156" in the second list,
         // which is downloaded only if this one gave no address.
         driver = driverIn(list(kByBuild, "builds").value(browser.buildText(), json()), platform);
-        if (driver.url.empty())
-            driver = driverIn(list(kByMilestone, "milestones").value(std::to_string(browser.major), json()), platform);
+        if (driver.url.empty()) {
+            const json milestone = list(kByMilestone, "milestones").value(std::to_string(browser.major), json());
+            driver = driverIn(milestone, platform);
+            offered = platformsIn(milestone, browser.major);
+        }
     } catch (const json::exception &error) {
         // A field of another type than the index's (a number for a version, say).
         throw WebDriverError("",
@@ -96,7 +128,8 @@
     if (driver.url.empty() || driver.version.major != browser.major)
         throw WebDriverError("",
                              "the Chrome for Testing index lists no ChromeDriver " + std::to_string(browser.major)
-                                 + " for " + platform);
+                                 + " for " + platform
+                                 + (offered.empty() ? "" : "; it lists one for " + offered));
     // The address was read from a download, and DriverCache::install() later runs what it leads
     // to, so it is checked before anything is fetched from it.
     if (!trustedAddress(driver.url, QUrl(QString::fromStdString(indexAddress_))))
